In the server restart test, the between-actions row carries an empty longQuery that is never run, while its real statement is hard-coded in the test body, and the restart and execute steps are written out twice. Each row should state the statement it runs, so both cases read alike and check the same things as before.

The two rows differ in when the restart happens and in which statement meets it, but the data table only tells half of that. The row "mariadb, between two actions" passes `QString()` for `longQuery`, and the test body ignores it: the branch for `duringAQuery` false runs its own literal, `SELECT city FROM customers ORDER BY id`. Because of that, each branch needs its own `w.execute` call and its own assignment from `restartServer(restartScript)`. A reader has to go through both branches to see that only the timing and the statement differ.

I make the column hold the statement that meets the restart, whatever its length, and name it `statement`. The body then only chooses when the restart happens, and a single `w.execute(statement)` follows. The restart step becomes one local lambda, which is either handed to `whileTheNextStatementRuns` or called directly. I considered dropping `duringAQuery` and testing `longQuery` for emptiness instead. That would remove a column, but it would hide the timing behind a special value and leave the other statement in the body, so I keep the flag explicit.

For the first row, the present lines restart the server and then execute the `city` query from the literal. With the new lines, `duringAQuery` is false, so `restart()` runs at once and the same `city` query comes from the row. For "mariadb, during a query", the present lines register the restart with a delay of 300 and then execute `SELECT SLEEP(60)`. The new lines do the same in that order, which matters because `whileTheNextStatementRuns` acts on the next statement and so must be called before `execute`.

The lambda captures by reference, and `restarted` and `restartScript` are locals of the test function, so they are alive while `execute` waits. `whileTheNextStatementRuns` takes a `std::function<void()>`, which the lambda converts to. `QVERIFY(restarted)` still catches a restart script that fails or a delayed action that has not run by then, and the check for exactly one message stays as it is. The row names do not change, and no new case is needed, since the two existing rows cover both branches.

@@ -38,18 +38,20 @@
 void TestServerRestart::restartedServerIsUsedAgain_data() {
     QTest::addColumn<QString>("dsn");
     QTest::addColumn<QString>("restartScript");
-    QTest::addColumn<QString>("longQuery");
+    // The statement that meets the restart: run right after it, or running while it happens.
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("duringAQuery");
     const QString maria = rig("QUORVEX_ODBC_MARIADB_DSN");
     const QString mariaRestart = rig("QUORVEX_MARIADB_RESTART");
-    QTest::newRow("mariadb, between two actions") << maria << mariaRestart << QString() << false;
+    QTest::newRow("mariadb, between two actions")
+        << maria << mariaRestart << u"SELECT city FROM customers ORDER BY id"_s << false;
     QTest::newRow("mariadb, during a query") << maria << mariaRestart << u"SELECT SLEEP(60)"_s << true;
 }
 
 void TestServerRestart::restartedServerIsUsedAgain() {
     QFETCH(QString, dsn);
     QFETCH(QString, restartScript);
-    QFETCH(QString, longQuery);
+    QFETCH(QString, statement);
     QFETCH(bool, duringAQuery);
     RigWindow w;
     QVERIFY(w.start());
@@ -58,13 +60,13 @@
     QCOMPARE(w.takeMessages(), QStringList());
 
     bool restarted = false;
+    const auto restart = [&] { restarted = restartServer(restartScript); };
     if (duringAQuery) {
-        w.whileTheNextStatementRuns(300, [&] { restarted = restartServer(restartScript); });
-        w.execute(longQuery);
+        w.whileTheNextStatementRuns(300, restart);
     } else {
-        restarted = restartServer(restartScript);
-        w.execute(u"SELECT city FROM customers ORDER BY id"_s);
+        restart();
     }
+    w.execute(statement);
     QVERIFY(restarted);
     const QStringList messages = w.takeMessages();
     QCOMPARE(messages.size(), 1);
